The panel fit test passes when it finds no text too wide or too high for its control. That is also what it would report if its measuring were wrong, because nothing checks the measuring itself beyond a minimum count of texts looked at.

I want the measuring tested on small hand-built widgets of known size. Cover labels, wrapped labels, check boxes, radio buttons, push buttons and group boxes. Each should be accepted at exactly the size it needs and reported at one pixel less. Hidden controls should be neither counted nor reported. The check of the shipped languages must stay as strict as it is.

The test over the shipped languages is a search for bad news. For each page it calls Overflows, and each string that comes back becomes an ADD_FAILURE. An empty result is success. So the test depends wholly on the search being able to find something, and nothing in the test shows that it can.

One guard exists: at the end, measured must reach kPanelTexts. That catches a walk that visits too few controls. It says nothing about what happens to a control once it is visited. If a needed width came out too small, or a neighbour on the same row were overlooked, the count would stay the same, the list would stay empty and every language would pass.

The measuring cannot be tested separately today because of how it gets its input. Overflows takes no argument. It walks window->Widget(), which is the real panel's window, and increments the member measured of the fixture object. To feed it a label of known width I would have to disturb the real panel, and then the expected numbers would depend on the panel's layout and on the language in use.

The smallest step is therefore to pass the widget in. The function becomes static, takes a root widget and a reference to the counter, and is called OverflowsIn, because it now looks inside whatever it is given. The loop reads root.findChildren and the visibility test asks isVisibleTo(&root). For the real panel the caller passes window->Widget(), so the walk covers the same widgets as before.

The counter needs a little care. As a member, measured adds up over the pages, and the final EXPECT_GE relies on that sum. I keep the sum by declaring measured as a local variable before the page loop and passing it by reference on each turn. The member then has no purpose and goes. Keeping it beside a parameter of the same name would only invite confusion.

I considered moving the measuring out of the fixture into free functions. That is arguably tidier, but it would relocate a long block that does not otherwise change, and a reviewer would have to compare it line by line to see that the rules are the same. Making the static part of PanelTextsFit public gives the new tests the access they need. The window, the settings and the other objects go back under protected just before TQtTextEngine text.

I also considered writing the new cases with TEST_P on the same fixture. They would then run once per shipped language and build a whole settings panel each time, although they use neither. Plain TEST cases with a stack-allocated QWidget as the page are enough. They need an application object, as any widget does. The existing fixture already holds a TQtTextEngine and a TQtWindowSystem, which both require one and do not create it, so the test program must already provide it.

The expected numbers must not depend on the font of the machine. So the tests never state a text width as a literal. A small helper, AdvanceOf, asks the widget's own font for the advance of a string, and the geometry is built from the answer. If "Border width" has an advance of 70 pixels, a page 80 pixels wide with the label at x = 10 must give no overflow. A page 79 pixels wide must give one, saying that the text needs 70 px and has 69. With the present function neither input can even be posed, since it accepts no page.

The room beside a label can be stated in fixed numbers, because no font is involved. On a page 400 pixels wide, a label at x = 10 has 390 pixels. A control on its left, a control that starts exactly at the row under it and a hidden control in its way must all leave that at 390. A control at x = 150 that shares only the label's last pixel row must cut it to 140. These are the boundaries where a wrong comparison would most easily pass unnoticed.

Check boxes, radio buttons, push buttons and group boxes have a rule based on their own width, so they share one helper, ExpectWidthNeeded. It sizes the control to exactly what it needs and expects silence, then takes one pixel away and expects exactly one message. For the push button the need is the advance plus kButtonPadding on each side, which is 8 pixels in all. For the group box it is the advance plus twice kGroupTitleIndent, which is 16. The check box and the radio button add the indicator width and the label spacing that the style reports, each with its own indicator metric.

A check box has a second limit: a neighbour may stand inside its width. I place a plain widget one pixel before the end of the text while the box itself is wide enough, and expect the box to be reported with one pixel too few. Without this case, the tests would not notice if only the box's own width were consulted.

A wrapped label is judged by height, not width. The test gives "one two three four" the width of its word "three", so the text has to break, and asks the font metrics for the resulting height. It first asserts that this height is more than one line, so the case cannot quietly turn into a one-line label. Then the same exact fit and one pixel less follow, this time vertically.

The last case covers the walk itself. The page holds a group box with a check box in it, an empty label, a plain widget and a hidden push button far too narrow for its text. Two texts must be counted and none reported. When the group box is hidden, the count must fall to zero, because the check box inside it is no longer visible to the page. The real test probably depends on the same behaviour to leave out pages that are not active, so it deserves to be pinned down.

The rest is small. The tests create QWidget objects directly, so its header is included by name, and so is the standard algorithm header, since the measuring uses std::min. The comment at the top of the file gains a sentence about the new cases. The assertions on the real panel stay: the window must exist, it must be at 96 dpi, each overflow is still a failure that names the language and the page, and the minimum count still applies.

@@ -2,6 +2,7 @@
 // 96 dpi, measured with the font the control shows it in: a label up to the
 // next control on its row, a check box or radio button within its own width,
 // a group box caption within its frame, a button's text within the button.
+// The measuring itself is checked on hand-built widgets of known sizes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(RATISCOPE_LANG_DIR))
         if (entry.path().extension() == ".lng") names.push_back(entry.path().stem().string());
     return names;
+}
+
+// The width of a text in the widget's own font.
+int AdvanceOf(const QWidget& w, const QString& text) {
+    return QFontMetrics(w.font()).horizontalAdvance(text);
 }
 
 // A text that does not fit: where it is, what it says and by how many pixels.
@@ -81,11 +89,13 @@
         ClearLanguageTable();
     }
 
-    // Every text of the shown page that does not fit its room.
-    std::vector<std::string> Overflows() {
+public:
+    // Every text inside `root` that shows when it does and does not fit its
+    // room; adds the number of texts looked at to `measured`.
+    static std::vector<std::string> OverflowsIn(const QWidget& root, int& measured) {
         std::vector<std::string> found;
-        for (QWidget* w : window->Widget().findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(&window->Widget())) continue;
+        for (QWidget* w : root.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&root)) continue;
             const QFontMetrics fm(w->font());
             ++measured;
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
@@ -139,6 +149,7 @@
     static constexpr int kButtonPadding = 4;     // each side of a button's text
     static constexpr int kGroupTitleIndent = 8;  // a group box caption's inset from each side
 
+protected:
     TQtTextEngine text;
     TQtWindowSystem real{[this] { return std::make_unique<TRasterOffscreen>(text); }};
     TQtControlToolkit toolkit;
@@ -147,16 +158,17 @@
     TSettings settings{1920};
     std::unique_ptr<TSettingsForm> form;
     TQtWindow* window = nullptr;
-    int measured = 0;  // texts looked at
 };
 
 TEST_P(PanelTextsFit, EveryTextFitsItsControlAt96Dpi) {
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Dpi(), 96);
     TPanelControls& c = *form->Controls();
+    int measured = 0;  // texts looked at on all pages together
     for (std::int32_t page = 0; page < c.PageControl.PageCount(); ++page) {
         c.PageControl.SetActivePage(page);
-        for (const std::string& overflow : Overflows()) ADD_FAILURE() << GetParam() << ", page " << page << ": " << overflow;
+        for (const std::string& overflow : OverflowsIn(window->Widget(), measured))
+            ADD_FAILURE() << GetParam() << ", page " << page << ": " << overflow;
     }
     // Every label, check box, radio button, button and group box of the four pages.
     EXPECT_GE(measured, kPanelTexts);
@@ -171,5 +183,118 @@
                              return name.empty() ? "Language" + std::to_string(info.index) : name;
                          });
 
+using TOverflows = std::vector<std::string>;
+
+TOverflows OverflowsOf(const QWidget& page) {
+    int measured = 0;
+    return PanelTextsFit::OverflowsIn(page, measured);
+}
+
+// The control, alone on its page, fits at `need` pixels and is reported at one less.
+void ExpectWidthNeeded(QWidget& w, const QString& text, int need) {
+    w.resize(need, 20);
+    EXPECT_EQ(OverflowsOf(*w.parentWidget()), TOverflows{});
+    w.resize(need - 1, 20);
+    EXPECT_EQ(OverflowsOf(*w.parentWidget()), TOverflows{Overflow(w, text, need, need - 1)});
+}
+
+TEST(PanelTextMeasure, LabelHasTheRoomUpToTheNextControlOnItsRow) {
+    QWidget page;
+    page.resize(400, 100);
+    QLabel label(QStringLiteral("Border width"), &page);
+    label.setGeometry(10, 20, 30, 16);
+    QWidget left(&page), below(&page), hidden(&page);
+    left.setGeometry(0, 20, 10, 16);
+    below.setGeometry(50, 36, 40, 16);  // starts right under the label's last row
+    hidden.setGeometry(60, 20, 40, 16);
+    hidden.hide();
+    EXPECT_EQ(PanelTextsFit::RoomRightOf(label), 390);
+
+    QWidget beside(&page);
+    beside.setGeometry(150, 35, 40, 16);  // shares only the label's last row
+    EXPECT_EQ(PanelTextsFit::RoomRightOf(label), 140);
+}
+
+TEST(PanelTextMeasure, LabelIsReportedWhenOnePixelIsMissing) {
+    QWidget page;
+    QLabel label(QStringLiteral("Border width"), &page);
+    label.setObjectName(QStringLiteral("BorderLabel"));
+    label.setGeometry(10, 20, 5, 16);
+    const int need = AdvanceOf(label, label.text());
+    page.resize(10 + need, 100);
+    EXPECT_EQ(OverflowsOf(page), TOverflows{});
+    page.resize(10 + need - 1, 100);
+    EXPECT_EQ(OverflowsOf(page), TOverflows{"BorderLabel \"Border width\" needs " + std::to_string(need) +
+                                            " px, has " + std::to_string(need - 1)});
+}
+
+TEST(PanelTextMeasure, WrappedLabelNeedsTheHeightOfItsLines) {
+    QWidget page;
+    page.resize(400, 400);
+    QLabel label(QStringLiteral("one two three four"), &page);
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    const int width = AdvanceOf(label, QStringLiteral("three"));
+    const int need = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text()).height();
+    ASSERT_GT(need, fm.height());  // more than one line
+    label.resize(width, need);
+    EXPECT_EQ(OverflowsOf(page), TOverflows{});
+    label.resize(width, need - 1);
+    EXPECT_EQ(OverflowsOf(page), TOverflows{Overflow(label, label.text(), need, need - 1)});
+}
+
+TEST(PanelTextMeasure, CheckBoxAndRadioButtonNeedTheirIndicatorToo) {
+    QWidget boxPage, radioPage;
+    boxPage.resize(1000, 100);
+    radioPage.resize(1000, 100);
+    QCheckBox box(QStringLiteral("Snap"), &boxPage);
+    QRadioButton radio(QStringLiteral("Upright"), &radioPage);
+    const int boxNeed = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) +
+                        AdvanceOf(box, box.text());
+    const int radioNeed = radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+                          radio.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &radio) +
+                          AdvanceOf(radio, radio.text());
+    ExpectWidthNeeded(box, box.text(), boxNeed);
+    ExpectWidthNeeded(radio, radio.text(), radioNeed);
+
+    // Wide enough itself, but a neighbour covers its last pixel.
+    box.resize(boxNeed, 20);
+    QWidget neighbour(&boxPage);
+    neighbour.setGeometry(boxNeed - 1, 0, 10, 20);
+    EXPECT_EQ(OverflowsOf(boxPage), TOverflows{Overflow(box, box.text(), boxNeed, boxNeed - 1)});
+}
+
+TEST(PanelTextMeasure, ButtonAndGroupBoxNeedTheirMarginsToo) {
+    QWidget buttonPage, groupPage;
+    QPushButton button(QStringLiteral("Default"), &buttonPage);
+    QGroupBox group(QStringLiteral("Grid"), &groupPage);
+    ExpectWidthNeeded(button, button.text(), AdvanceOf(button, button.text()) + 2 * PanelTextsFit::kButtonPadding);
+    ExpectWidthNeeded(group, group.title(), AdvanceOf(group, group.title()) + 2 * PanelTextsFit::kGroupTitleIndent);
+}
+
+TEST(PanelTextMeasure, HiddenAndTextlessControlsAreNotCounted) {
+    QWidget page;
+    page.resize(1000, 100);
+    QGroupBox group(QStringLiteral("Grid"), &page);
+    group.resize(500, 80);
+    QCheckBox inside(QStringLiteral("Snap"), &group);
+    inside.resize(400, 20);
+    QLabel empty(&page);
+    QWidget plain(&page);
+    QPushButton hidden(QStringLiteral("Default"), &page);
+    hidden.resize(1, 20);
+    hidden.hide();
+    int measured = 0;
+    EXPECT_EQ(PanelTextsFit::OverflowsIn(page, measured), TOverflows{});
+    EXPECT_EQ(measured, 2);
+
+    // What a hidden container holds is hidden with it.
+    group.hide();
+    measured = 0;
+    EXPECT_EQ(PanelTextsFit::OverflowsIn(page, measured), TOverflows{});
+    EXPECT_EQ(measured, 0);
+}
+
 }  // namespace
 }  // namespace ratiscope::testing
